The Linux scan root tests leave parts of the promise "missing folders are left out, and each folder once" unchecked. Nothing covers a desktop and documents setting that share one folder, or a configured Wine prefix that is also the default `.wine`. Nor is there a case where the home folder exists but the documents folder or the `drive_c` it points to does not, or where a bottle or a `compatdata` entry lacks its `drive_c`. Please cover these cases, so that a regression which scans a folder twice or returns a nonexistent path fails the tests.

`linux_scan_roots` promises two things beyond its order: missing folders are left out, and each folder appears once. `MissingFoldersAreLeftOut` checks the first promise with an environment whose home is `temp / "nobody"`, with no Wine prefix, and expects an empty result. That is the coarsest form of the case, because nothing at all exists below the temporary folder. It says little about a home that exists while a folder named by the settings does not.

The folder list in the first test has a similar limit. The bottle there, `Gaming`, comes with its `drive_c`, and so does the `compatdata/22380/pfx` entry. `Games/notes` is the one candidate without a `drive_c`, and it covers just the `Games` location. If the lookup for bottles or `compatdata` returned a path without testing that it exists, these inputs would not reveal it. I therefore want an incomplete neighbour in both places: `compatdata/0/pfx` and a bottle called `Empty`. The expected list should stay as it is, because neither neighbour has a `drive_c` to report.

For the second promise I want the plainest duplicates a real setup can produce. A user can point `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` at the same folder, and `wine_prefix` can hold the very path that is looked up by default, `home / ".wine"`. With `Files` and `.wine/drive_c` on disk, the result has to be `home / "Files"`, `home` and `home / ".wine/drive_c"`. An implementation that forgot to drop repeats would return five entries, with `Files` and the `drive_c` each twice, and this comparison would catch it. The current tests have no input in which two settings spell the same path identically. I choose identical spellings on purpose: the expected paths then do not depend on which of two names for a folder is kept, which would matter if one of them were a symlink.

For folders that are named but absent, the home has to exist while its contents are incomplete. I set `XDG_DOCUMENTS_DIR` to `$HOME/Papers` without creating `Papers`, and I create the folder `prefix` without a `drive_c` inside it. The expected result is exactly one entry, the home itself. By contrast, the `nobody` environment gives an empty list, and it keeps doing so because I leave that test alone. An exact comparison is better here than checking that two particular paths are absent, since it also rejects any other unexpected entry.

Both new tests need the same environment apart from the prefix, so a small helper, `test_environment`, builds it from a `TempFolder`. It leaves `wine_prefix` as `std::nullopt`, and each test sets the prefix it needs. I could instead write the designated initializer out in each test, as `MissingFoldersAreLeftOut` does, but then the one field that matters would be buried among four that do not. I do not move the existing test to the helper, because its unknown user is part of what it says.

Some setup details matter. The helper creates nothing on disk, so each test decides what exists. `write_file` creates parent folders, so writing `user-dirs.dirs` below `config_home` also brings the home into being. In the missing-folder test, `create_directories` on the prefix has already done that, so the expected home entry does not rest on the settings file alone. Neither new test creates the system root, so no mounted media should join the results.

The function itself needs no change, since its declared contract already covers these cases. What the tests should pin down is the whole returned vector, including its order: user folders first, then home, then the `drive_c`. I compare against `std::vector<std::filesystem::path>` directly, so a failure should show the complete list and make a repeated or nonexistent entry easy to spot.

@@ -10,6 +10,16 @@
 using test::TempFolder;
 using test::write_file;
 
+// An environment below `temp` without a configured Wine prefix; creates no folder.
+ScanEnvironment test_environment(const TempFolder& temp) {
+    const auto home = temp / "home" / "ann";
+    return {.home = home,
+            .user = "ann",
+            .config_home = home / ".config",
+            .wine_prefix = std::nullopt,
+            .system_root = temp / "root"};
+}
+
 TEST(LinuxScanRoots, UserFoldersThenWinePrefixesThenMedia) {
     TempFolder temp;
     const auto home = temp / "home" / "ann";
@@ -17,7 +27,9 @@
     for (const auto* folder :
          {"Schreibtisch", "Downloads", "Documents", ".wine/drive_c", "Games/wow/drive_c",
           "Games/notes", ".local/share/bottles/bottles/Gaming/drive_c",
-          ".local/share/Steam/steamapps/compatdata/22380/pfx/drive_c", "prefix/drive_c"}) {
+          ".local/share/Steam/steamapps/compatdata/22380/pfx/drive_c",
+          ".local/share/Steam/steamapps/compatdata/0/pfx", ".local/share/bottles/bottles/Empty",
+          "prefix/drive_c"}) {
         std::filesystem::create_directories(home / folder);
     }
     std::filesystem::create_directories(home / ".steam");
@@ -50,6 +62,20 @@
             system / "mnt/games", system / "media/ann/USB", system / "run/media/ann/Disk"}));
 }
 
+TEST(LinuxScanRoots, FoldersNamedTwiceAreListedOnce) {
+    TempFolder temp;
+    auto environment = test_environment(temp);
+    const auto home = environment.home;
+    environment.wine_prefix = home / ".wine";
+    std::filesystem::create_directories(home / "Files");
+    std::filesystem::create_directories(home / ".wine/drive_c");
+    write_file(environment.config_home / "user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Files\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Files\"\n");
+    EXPECT_EQ(linux_scan_roots(environment),
+              (std::vector<std::filesystem::path>{home / "Files", home, home / ".wine/drive_c"}));
+}
+
 TEST(LinuxScanRoots, MissingFoldersAreLeftOut) {
     TempFolder temp;
     const ScanEnvironment environment{.home = temp / "nobody",
@@ -60,5 +86,16 @@
     EXPECT_TRUE(linux_scan_roots(environment).empty());
 }
 
+TEST(LinuxScanRoots, NamedButMissingFoldersAreLeftOut) {
+    TempFolder temp;
+    auto environment = test_environment(temp);
+    // The prefix folder is there, its drive_c is not.
+    environment.wine_prefix = environment.home / "prefix";
+    std::filesystem::create_directories(*environment.wine_prefix);
+    write_file(environment.config_home / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(linux_scan_roots(environment),
+              (std::vector<std::filesystem::path>{environment.home}));
+}
+
 }  // namespace
 }  // namespace morvathen::platform
